When `TcpListener::accept()` is given a time-out, it can return null long before that time is over. A signal during the wait ends it, and so does a client that aborts before it is accepted. When the process or the system is short of descriptors or socket memory, it returns null at once although a connection is waiting, so a caller that polls in a loop spins. In these cases `accept()` should keep trying for the rest of its time-out and return a connection if one can be had by then. `wake()` and `close()` must still end the wait promptly.

`accept()` makes one pass today: one `poll` with the full `timeoutMs`, then one `accept4`. Every outcome other than a new descriptor becomes null. The comment above the `poll` says that an interrupted poll is treated like a time-out, and the check on `c` does not look at `errno` at all. The caller therefore cannot tell an elapsed wait from one that broke off early, although the header promises a wait of up to `timeoutMs` for a connection.

The worst case is a shortage of descriptors. `accept4` then fails with `EMFILE`, but the connection stays in the listen queue, so the next `poll` reports `POLLIN` immediately. `AsyncDataServer` calls `listener.accept (50)`, probably in a loop that relies on those 50 ms to pace it. Under a shortage that loop would have no pacing and would use a whole core until a descriptor is released. `ENFILE`, `ENOBUFS` and `ENOMEM` are temporary shortages too and deserve the same treatment.

Two examples show the difference. With `accept (50)`, a signal at 20 ms and a client at 35 ms, the present code returns null at 20 ms, whereas the new code polls again with about 30 ms left and returns the stream at about 35 ms. With `accept (50)`, a queued client and `EMFILE`, the present code returns null almost at once. The new code retries about every 10 ms, so a descriptor freed at 25 ms yields a stream at about 30 ms, and if none is freed, null comes after about 50 ms.

I put the retry inside `accept()` rather than leave it to callers, because only this function sees `errno` and knows how much of the wait is left. A loop that polls with the original `timeoutMs` each time would be simpler, but repeated signals could then stretch the wait without limit. So I take a start time from `steady_clock` and compute the remainder before each `poll`. The remainder stops at 0, and a negative `timeoutMs` is passed on unchanged, because `poll` reads it as a wait without end.

For the pause after a shortage, a plain sleep would delay `wake()`. Polling for `POLLIN` would not pause at all, since the queued connection is already readable. Instead I poll the same descriptor with `events` set to 0. `poll` reports a hang-up even when it is not asked for, so the shutdown in `wake()` or `close()` ends the pause, while the queued client does not. The pause is `retryPauseMs`, or whatever is left of the wait if that is shorter.

Looping adds one hazard that a single pass hardly has. `close()` stores -1 in `fd` and then releases the number, which another part of the process may reuse. If `accept()` went round again with its saved `s`, it could poll a foreign descriptor. The loop therefore continues only while `fd.load() == s`. This does not remove the narrow window between that check and the system call, but the present code has the same window between its load and its `poll`.

Some results stay as they are. With `timeoutMs` 0, a shortage still gives null straight away, because nothing is left to wait for. Errors outside the retried ones, such as the `EINVAL` that a shut-down listener gives, still return null at once. One change affects endless waits: with a negative `timeoutMs`, a shortage no longer returns null but keeps retrying until it passes or the listener is woken or closed. That matches what such a caller asks for. The comment in `wake()` should mention the pause, since the hang-up now ends that as well.

A test should interrupt a waiting `accept()` with a handled signal, connect afterwards and expect a stream. Another should lower the descriptor limit with a client queued, check that null does not come before the time-out, and check that a descriptor freed in between produces a stream. A third should call `wake()` during such a shortage with a long time-out and expect null promptly.

@@ -8,8 +8,10 @@
 
 #include "PortReservation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,22 @@
 
 namespace fhemu
 {
+namespace
+{
+// How long accept() pauses before a retry when the system is short of descriptors or memory.
+constexpr int retryPauseMs = 10;
+
+// What is left of a wait begun at `start`, as poll takes it: a negative wait has no end.
+int remainingMs (int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int> (std::max<std::int64_t> (timeoutMs - passed.count(), 0));
+}
+}   // namespace
+
 TcpStream::TcpStream (int f) : fd (f)
 {
     // Turns off Nagle's algorithm, so a small message does not wait for earlier data to be
@@ -126,21 +144,43 @@
     if (s < 0)
         return nullptr;
 
-    pollfd p { s, POLLIN, 0 };
-    // A time-out, a failed or interrupted poll and a hang-up without a connection all give null.
-    if (::poll (&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
-        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    // close() may have released s since the last turn, so each turn looks at fd again.
+    while (fd.load() == s)
+    {
+        pollfd p { s, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, remainingMs (timeoutMs, start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out, a failed poll and a hang-up without a connection all give null.
+        if (ready <= 0 || (p.revents & POLLIN) == 0)
+            return nullptr;
 
-    const int c = ::accept4 (s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-        return nullptr;
-    return std::make_unique<TcpStream> (c);
+        const int c = ::accept4 (s, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0)
+            return std::make_unique<TcpStream> (c);
+        // A client that gave up early does not use up the wait for the next one.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+            return nullptr;
+
+        // The connection stays queued and would end a poll for POLLIN at once. With no event
+        // asked for, only a hang-up or an error cuts the pause short.
+        p.events = 0;
+        const int left = remainingMs (timeoutMs, start);
+        const int pause = left < 0 ? retryPauseMs : std::min (left, retryPauseMs);
+        if (left == 0 || ::poll (&p, 1, pause) > 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Leaves fd set, so close() must still follow to release the socket.
 void TcpListener::wake()
 {
-    // A shut-down listening socket polls as hung up at once: accept() returns null.
+    // A shut-down listening socket polls as hung up at once: accept() returns null, also from
+    // its pause before a retry.
     if (const int s = fd.load(); s >= 0)
         ::shutdown (s, SHUT_RDWR);
 }
